Driver scripts cannot pace their input. `key` holds a key for exactly one frame, `tap` and `tap_button` pass at one fixed speed, and `drag` jumps from cell to cell in a single frame each, so long presses and finger-speed drags cannot be asked for in one request. Let `press`, `move`, `release`, `drag`, `tap`, `tap_button` and `key` take an optional `frames` argument, at least 1, giving the frames each input event gets. A drag with more than one should slide evenly between cells. Requests without it must behave as now, the million-frame limit per request must hold, and a refused value must send no input.

The input commands all share one fixed rhythm. `press`, `move` and `release` each change the pointer and then call `m_game->frame()` once. `drag` does the same for its press, for every move and for the release. `key` sends the key down, runs one frame, sends it up and runs another. The comment in `key` says it directly: the key is held for one whole frame.

That rhythm suits scripts that only want a move made, but it is nothing like a person's input. At 60 frames per second a key press lasts about 17 milliseconds, and a drag crosses the distance between two cells in one step. Behaviour that depends on how long something is held, or on the pointer being between two cells, is hard to reach this way.

Some of this can be worked around today. A script can send `press`, then run frames with a separate request, then send `release`. For a key there is no such way, because `key` always sends both the down and the up within one request. For a drag, the script would have to work out the intermediate points itself and send one `move` per frame. A pacing argument on the commands themselves removes that work.

I considered separate commands for key down and key up. They would solve the key case only, and they would let a script leave a key held by accident. An optional `frames` argument fits all seven input commands and keeps each request complete. I also considered a duration in seconds, but these commands already work in whole frames, and a duration would need a rounding rule for every event.

The meaning I choose is frames per input event, not frames for the whole request. With `frames` set to 30, `key` runs 30 frames with the key down and 30 after it goes up, 60 in all. Today the same key press takes two frames. A total split between events would need a rule for remainders, whereas the per-event count has none and its default of 1 is exactly the present rhythm.

The argument has to be added to the list of each command in `install`, since the protocol refuses any member that a command does not declare. That also means no working request carries `frames` on these commands today, so accepting it cannot change the meaning of a request that succeeds now. `release` declares no arguments at present, so its handler also has to start reading `args`.

The limit needs care. The comment above `kMaxFrames` promises that one request runs at most a million frames, and a per-event count is multiplied by the number of events. So `framesPerEvent` takes the number of events and passes `kMaxFrames / events` as the upper bound to `args.count`. A `key` request has two events and accepts up to 500000. A drag over three cells has four events, the press, two moves and the release, and accepts up to 250000. Dividing the limit, instead of multiplying the count, also avoids any overflow on a drag with many cells.

Zero needs its own answer, because `args.count` accepts whole numbers from 0. The pointer and key calls change only the device state, and the next frame reads it. With no frame between a press and its release, the game could miss the press altogether. I refuse 0 with the text "frames must be at least 1" instead of quietly treating it as 1, so that the script's author learns about the mistake.

The order of reading matters as much as the check itself. If `press` moved the pointer first and read `frames` afterwards, a bad value would produce an error reply with the finger already down. So each handler reads its target and its frame count before it touches a device. `drag` already turns every cell into a point before the pointer goes down, for the same reason, and the frame count now joins that step.

For `drag`, holding the pointer on each cell for several frames would be the smallest extension, but the pointer would still jump, only less often. I prefer to spread each move over its frames in `glide`, at an even pace along the straight line between the two points. Take two cells at (100, 200) and (200, 200). Today the pointer goes from the first to the second in one frame. With `frames` set to 4 it stands at x = 125, 150, 175 and 200 in four successive frames, after four frames on the first cell and before four frames for the release, 12 in all.

The default must reproduce the present drag exactly, not just closely. With one frame the only step has weight 1, and `glm::mix` computes the first point times 0 plus the second times 1, which is the second point itself. Writing the step as the start plus a fraction of the difference could miss the target by a rounding error. The last step of a longer glide also has weight 1, because the step number divided by itself is exactly 1, so every glide ends on the cell's own point.

A glide does have a consequence that a script's author should know. If two listed cells are not neighbours, the straight line between them passes over other cells, and the board will probably see the pointer there, as it would see a finger. That is the realistic behaviour, and it occurs only when a script asks for more than one frame. The separate `move` command does not glide: it goes to its target at once and then runs its frames, because it has no list of points from which to take a starting position.

`tap` and `tap_button` currently hand the whole gesture to `m_game->tap`, which takes no frame count and is declared as a press and a release with one frame each. I route both through a small helper that presses, runs the frames, releases and runs the frames again. With a count of 1 this is the gesture that the declaration describes. `tap_button` still finds the button's centre before the tap and still reports it as `point`, so a long press that changes the screen does not alter the reported place.

A test should pin down the frame counts through the `frame` member of the clock: a `key` without `frames` advances it by 2, one with `frames` of 30 by 60, and a three-cell drag by 4 or, with 10, by 40. It should check that 0 is refused, that 250001 is refused for a three-cell drag while 250000 is within the bound, and that the frame count does not move after a refusal. A further case can follow a refused `press` with a valid one, to show that the first left no finger down. The command documentation still has to be checked for a place to describe the argument.

@@ -2,9 +2,10 @@
  * Carries out the driver's commands on a HeadlessGame and answers each with a JSON object, for
  * most of them the game's clock. install binds every command name to a handler and to the
  * arguments it may carry; the bindings hold this object's address, so it must stay in place as
- * long as the protocol can call them. Press, move, release, drag and key run a frame after each
- * input event before they reply. A restart swaps the game and its context scope under the same
- * handlers, which reach the game through m_game at each call.
+ * long as the protocol can call them. Press, move, release, drag, tap, tap_button and key run a
+ * frame for each input event before they reply, or as many as their optional "frames" says; a
+ * drag with more than one slides from cell to cell during them. A restart swaps the game and its
+ * context scope under the same handlers, which reach the game through m_game at each call.
  */
 #include "game/driver/DriverCommands.hpp"
 
@@ -25,6 +26,38 @@
 // (some 270,000 idle frames a second) every reply comes within seconds.
 constexpr double kMaxSeconds = 3600.0;
 constexpr int kMaxFrames = 1'000'000;
+
+// The frames a command runs for each of its input events: its "frames", or one when not given.
+// The limit holds for the whole request, so the more events it has, the fewer frames each may
+// take. Zero is refused: a frame reads the state of the devices, so an event without one could be
+// undone by the next event before the game sees it.
+int framesPerEvent(const CommandArgs& args, int events) {
+    if (!args.has("frames"))
+        return 1;
+    const int perEvent = args.count("frames", kMaxFrames / events);
+    if (perEvent == 0)
+        args.fail("frames must be at least 1");
+    return perEvent;
+}
+
+// Moves the pressed pointer along the straight line between two points, one even step a frame.
+// The last step has weight 1, for which mix gives exactly the end point; a glide of one frame is
+// therefore a plain jump there.
+void glide(HeadlessGame& game, glm::vec2 from, glm::vec2 to, int frames) {
+    for (int step = 1; step <= frames; ++step) {
+        const float weight = static_cast<float>(step) / static_cast<float>(frames);
+        game.pointerMove(glm::mix(from, to, weight));
+        game.frame();
+    }
+}
+
+// A tap whose press and release take perEvent frames each.
+void tapFor(HeadlessGame& game, glm::vec2 point, int perEvent) {
+    game.pointerDown(point);
+    game.frames(perEvent);
+    game.pointerUp();
+    game.frames(perEvent);
+}
 
 // The switch has no default, so a compiler can warn when an enumerator is added; the last return
 // covers a value outside the enumeration.
@@ -80,13 +113,13 @@
     add("advance", {"seconds"}, &DriverCommands::advance);
     add("frames", {"count"}, &DriverCommands::frames);
     add("settle", {"timeout"}, &DriverCommands::settle);
-    add("press", {"cell", "screen"}, &DriverCommands::press);
-    add("move", {"cell", "screen"}, &DriverCommands::move);
-    add("release", {}, &DriverCommands::release);
-    add("drag", {"cells"}, &DriverCommands::drag);
-    add("tap", {"screen"}, &DriverCommands::tap);
-    add("tap_button", {"screen", "button"}, &DriverCommands::tapButton);
-    add("key", {"key"}, &DriverCommands::key);
+    add("press", {"cell", "screen", "frames"}, &DriverCommands::press);
+    add("move", {"cell", "screen", "frames"}, &DriverCommands::move);
+    add("release", {"frames"}, &DriverCommands::release);
+    add("drag", {"cells", "frames"}, &DriverCommands::drag);
+    add("tap", {"screen", "frames"}, &DriverCommands::tap);
+    add("tap_button", {"screen", "button", "frames"}, &DriverCommands::tapButton);
+    add("key", {"key", "frames"}, &DriverCommands::key);
     add("pause", {}, &DriverCommands::pause);
     add("resume", {}, &DriverCommands::resume);
     add("quit", {}, &DriverCommands::quit);
@@ -118,42 +151,50 @@
 }
 
 DriverCommands::Reply DriverCommands::press(const CommandArgs& args) {
-    m_game->pointerDown(pointerTarget(args));
-    m_game->frame();
+    // Both arguments are read before the pointer changes, so a refused press leaves no finger
+    // down; move and release keep to the same order.
+    const glm::vec2 target = pointerTarget(args);
+    const int perEvent = framesPerEvent(args, 1);
+    m_game->pointerDown(target);
+    m_game->frames(perEvent);
     return clock();
 }
 
 DriverCommands::Reply DriverCommands::move(const CommandArgs& args) {
-    m_game->pointerMove(pointerTarget(args));
-    m_game->frame();
-    return clock();
-}
-
-DriverCommands::Reply DriverCommands::release(const CommandArgs&) {
+    const glm::vec2 target = pointerTarget(args);
+    const int perEvent = framesPerEvent(args, 1);
+    m_game->pointerMove(target);
+    m_game->frames(perEvent);
+    return clock();
+}
+
+DriverCommands::Reply DriverCommands::release(const CommandArgs& args) {
+    const int perEvent = framesPerEvent(args, 1);
     m_game->pointerUp();
-    m_game->frame();
+    m_game->frames(perEvent);
     return clock();
 }
 
 DriverCommands::Reply DriverCommands::drag(const CommandArgs& args) {
-    // Every cell becomes a point before the pointer goes down, so a cell that is refused leaves no
-    // drag half done. Three cells take four frames: the press, two moves and the release.
+    // Every cell becomes a point and the frames are read before the pointer goes down, so a
+    // refused argument leaves no drag half done. Three cells make four events: the press, two
+    // moves and the release.
     std::vector<glm::vec2> points;
     for (const glm::ivec2 cell : args.cells("cells"))
         points.push_back(DriverQueries::cellPoint(*m_game, args, cell));
+    const int perEvent = framesPerEvent(args, static_cast<int>(points.size()) + 1);
     m_game->pointerDown(points.front());
-    m_game->frame();
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        m_game->pointerMove(points[i]);
-        m_game->frame();
-    }
+    m_game->frames(perEvent);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        glide(*m_game, points[i - 1], points[i], perEvent);
     m_game->pointerUp();
-    m_game->frame();
+    m_game->frames(perEvent);
     return clock();
 }
 
 DriverCommands::Reply DriverCommands::tap(const CommandArgs& args) {
-    m_game->tap(args.point("screen"));
+    const glm::vec2 point = args.point("screen");
+    tapFor(*m_game, point, framesPerEvent(args, 2));
     return clock();
 }
 
@@ -161,7 +202,7 @@
     // The point is found before the tap, which may change what is on screen, and is reported as
     // the place that was tapped.
     const glm::vec2 centre = DriverQueries::buttonPoint(*m_game, args);
-    m_game->tap(centre);
+    tapFor(*m_game, centre, framesPerEvent(args, 2));
     Json j;
     j["point"] = Json::array({centre.x, centre.y});
     j.update(clock());
@@ -174,11 +215,13 @@
     // None is refused like an unknown name, since it stands for no key to press.
     if (!key || *key == engine::Key::None)
         args.fail("key must name a key (escape, space, a, digit1, ...), not " + name);
-    // Down and up each get a frame of their own, so the key is held for one whole frame.
+    // Down and up each get frames of their own, so the key is held for one whole frame unless
+    // "frames" asks for more.
+    const int perEvent = framesPerEvent(args, 2);
     m_game->key(*key, true);
-    m_game->frame();
+    m_game->frames(perEvent);
     m_game->key(*key, false);
-    m_game->frame();
+    m_game->frames(perEvent);
     return clock();
 }
 
